The line limits include the quiet times in which the programmer listens for a byte too many: after a Read, after the fast loader's identification, and after a Write's last echo. The measurement counts these times but never looks at whether the line was quiet in them. A device model that sends a surplus byte there can still yield normal-looking limits, or fail later with a message that blames something else. A surplus byte that reaches the PC by the end of such a time should stop the measurement with an error saying after what it came, its value and how late. Figures for a well-behaved device must stay the same.

The limits are meant to be those of a PC that follows the programmer's own rules, and one of these rules is to listen after a burst for a byte that should not come. The present code honours only the duration of that rule. After a Read, `IdealRead` runs the model to `quietEnds` and returns the time. After the identification, `FastWriteLimit` runs it for `before.quiet` and goes straight on to the cells. Neither place looks at what the device sent in the meantime.

The Write is weaker still. Its comment says that the programmer listens for one more echo, but `limits.write` only adds the result of `device::EchoSettle` to `exchange`. The model is not run through that time at all, so a late echo is not even produced, let alone noticed. The figure then describes a listening period that never took place.

What happens to a surplus byte after a Read or an identification depends on what follows. `receive()` hands out the front of `pending_` and asks the model for more only when that queue is empty, so a stray byte becomes the answer to whatever the PC asks next. The error, if there is one, then names the wrong exchange. After the closing Read of the fast write nothing more is received, so the stray byte has no effect and the limit is returned as if all were well.

I want the check to live in `IdealPc`, because only that class knows about bytes that have already reached the PC but have not been taken. Looking at `mcu.takeSent()` from outside would miss a byte that an adapter delivered in the same batch as the last byte due, since that byte already sits in `pending_`. So `expectQuiet` first moves newly arrived bytes into `pending_` and then requires the queue to be empty. The loop in `receive()` that does this moving becomes `collect()`, which both use. After a Read and after the identification I leave the advancing of time to the existing `mcu.runUntil` calls, so the deadlines there stay exactly where they are now.

Stopping the run with `StopOn::ByteSent` would be another way, but it would need its own handling of the case where the byte is already queued. Running to the deadline and looking afterwards covers both cases with one test. It also allows the message to give the number of surplus bytes, which helps to tell a single stray byte from a device that keeps sending.

Take a plain port at 9600 baud and a model that sends an extra byte of value 10 one character after the 256th byte of the closing Read. Today `IdealRead` returns `quietEnds` and the fast write gets its usual limit. With the check, the measurement throws "line limit: 1 byte(s) too many after a read's 256th byte, the first (10) 1041 us after the last byte due". The character takes about 1041.67 microseconds, and `duration_cast` truncates it. For the Write, suppose the slowest cell takes 26000 microseconds, so that `EchoSettle` gives 34584. An extra echo 20000 microseconds after the last one goes unseen today because the model stops before it. In future the model runs through all 34584 microseconds, and the echo is reported.

A surplus byte from the same adapter batch carries the same time stamp as the last byte due, so it is reported as 0 microseconds late, which is correct from the PC's side. A byte that an adapter still holds when the listening ends has not reached the PC, and the programmer would not see it either, so it is not reported. For a quiet device the sums are unchanged: `limits.write` is still `exchange` plus the settle time, and running the model further cannot alter `last.at` or `start`, which are already fixed. The fast write probably works on a model of its own, since `FastWriteLimit` is given `config` and not `mcu`.

A test should pin down that a clean device gives the same limits as before, both on a plain port and behind an adapter. It should also stage one extra byte after the last byte of a Read and another after a Write's last echo, if the model's line faults allow that, and expect `std::runtime_error` each time. The Write case matters most, because there the model has to be run through a period it now skips.

@@ -45,23 +45,47 @@
         while (pending_.empty()) {
             const sim::RunResult result =
                 mcu_.runFor(sim::toPicoseconds(kPatience), sim::StopOn::ByteSent);
-            for (const sim::SentByte& b : mcu_.takeSent()) {
-                pending_.push_back(b);
-            }
+            collect();
             if (result != sim::RunResult::ByteSent && pending_.empty()) {
                 throw std::runtime_error("the device model stopped answering");
             }
         }
         const sim::SentByte b = pending_.front();
         pending_.pop_front();
+        lastTaken_ = b.at;
         return b;
     }
 
+    // At the end of a time the programmer listens for a byte too many: none
+    // may have reached the PC, be it in that time or in one batch with the
+    // last byte due. `after` names that last byte.
+    void expectQuiet(const std::string& after) {
+        collect();
+        if (pending_.empty()) {
+            return;
+        }
+        const sim::SentByte& first = pending_.front();
+        const auto late =
+            std::chrono::duration_cast<std::chrono::microseconds>(first.at - lastTaken_);
+        throw std::runtime_error("line limit: " + std::to_string(pending_.size()) +
+                                 " byte(s) too many after " + after + ", the first (" +
+                                 std::to_string(first.value) + ") " +
+                                 std::to_string(late.count()) + " us after the last byte due");
+    }
+
 private:
+    // Queues what has reached the PC since the last look.
+    void collect() {
+        for (const sim::SentByte& b : mcu_.takeSent()) {
+            pending_.push_back(b);
+        }
+    }
+
     sim::Mcu& mcu_;
     sim::Picoseconds latency_;
     sim::Picoseconds phase_;
     std::deque<sim::SentByte> pending_;
+    sim::Picoseconds lastTaken_{}; // when the byte last received reached the PC
 };
 
 std::chrono::microseconds Micros(sim::Picoseconds duration) {
@@ -98,6 +122,7 @@
         std::max(device::kQuietAfterRead, Micros(longestGap) + device::kCharacterTime);
     const sim::Picoseconds quietEnds = last.at + sim::toPicoseconds(quiet);
     mcu.runUntil(quietEnds);
+    pc.expectQuiet("a read's 256th byte");
     return {quietEnds, quiet};
 }
 
@@ -122,6 +147,7 @@
     // The programmer listens for a byte too many after the answer, too, as
     // long as after the Read before it.
     mcu.runUntil(pc.now() + sim::toPicoseconds(before.quiet));
+    pc.expectQuiet("the fast loader's identification");
     for (std::size_t i = 0; i < fastWritten.size(); ++i) {
         if (fastWritten[i] == written[i]) {
             continue;
@@ -172,7 +198,10 @@
     // After the last echo the programmer listens for one more, which a unit
     // a byte behind would send: part of the Write, so part of its limit.
     const auto exchange = Micros(last.at - start);
-    limits.write = exchange + device::EchoSettle(Micros(slowest));
+    const auto settle = device::EchoSettle(Micros(slowest));
+    mcu.runUntil(last.at + sim::toPicoseconds(settle));
+    pc.expectQuiet("the write's last echo");
+    limits.write = exchange + settle;
     const auto characters = static_cast<std::int64_t>(1 + 2 * written.size());
     limits.writeCells = exchange - Micros(mcu.characterTime() * characters);
     limits.fastWrite = FastWriteLimit(config, written, fastWritten, phase);
